The recommendation card tells the reader that a candidate final report "has not been published" whenever a candidate exists and no readable report was found. That is wrong when the run does have a published report that is still loading, or that failed validation. The reader then looks for a publishing problem that does not exist, and the reason for the failure stays out of the note. In those cases the note should say that the report is published and either still loading, without warning colour, or cannot be shown, with the reason when one is known. A candidate that really is unpublished keeps today's wording.

The note in refresh() has a single condition, `_candidate && !_report`, and a single text: a candidate final report exists but has not been published, so it is not shown as the recommendation. The condition only establishes that a candidate exists and that no report was copied in the constructor. It does not establish that nothing was published, yet the text claims exactly that.

The two differ because `_report` stays empty for more than one reason. The layer inputs describe a candidate as a final report that is committed but not, or not readably, published, and orvexResearchHeaderReport() gives the published artifact or else the lookup's artifact once that is loaded. A published report that is still loading, or that fails validation, therefore leaves `_report` empty just as an unpublished one does. If a candidate is present as well, the card denies a publication that has taken place.

The information needed to tell these cases apart is already in the widget. The constructor copies `*inputs.publishedLookup` into `_lookup` and clears only the artifact and stage pointers. The status is an enum and the message is a QString, so both survive the copy and can be read in a later refresh() without touching anything the widget does not own. No new member and no new constructor argument is needed, which matters because the header stays as it is.

I put the choice of words into a file-local function, candidateNote(), that takes the optional lookup and returns a text with its colour getter. Keeping it inline would put a switch with several texts in the middle of the layout code. A cheaper option is to hide the note whenever `_lookup` is set, but then the card goes silent just when a reader most needs to know why the report is absent. I prefer to keep the condition and the object name `orvex-research-candidate-note`, so the note appears in the same situations as today and only what it says becomes accurate.

The switch names all six statuses, with no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. `loading` gets its own sentence. `foreignRun`, `unsupportedSchema` and `malformed` share one, because for this card they mean the same thing: published, but not fit to show. `notCommitted` falls through to the present text, as does a missing lookup, which the inputs define as a run without a published final report. `loaded` falls through too; it should normally have produced a `_report`, so the note is probably never reached with it.

For the unreadable statuses the lookup carries the user text of the failed validation, and I append it after a blank. It is trimmed first, and an empty result adds nothing, so the sentence does not end in a stray blank. The text builder wraps onto as many lines as it needs, so a longer reason is not cut off. The message may also turn up elsewhere in the dossier, which I would still check, but the note has to make sense by itself.

The colour belongs to the same decision. Today the note is always `warningAmber`. A report that is still on its way is not a problem, so `loading` uses `muted`, while the unreadable and unpublished cases keep amber. Returning the getter instead of a QColor fits builderText(), which takes a ColorGetter, and a palette switch still reaches the note because the colour is read at paint time.

Take a candidate, no report and a lookup with status `malformed` and the message "The payload is empty." The present lines say "A candidate final report exists but has not been published, so it is not shown as the recommendation." The new lines say "The final report has been published but cannot be shown. The payload is empty." With status `loading`, the present lines give the same unpublished sentence in amber, and the new ones give "The final report has been published and is still loading." in the muted colour. Without a lookup, both give the unpublished sentence in amber.

The lookup is a copy taken at construction, so a refresh() triggered by the assessment controller repeats the same note and does not follow a load that finishes later. The same already holds for `_report`, and a newly loaded report probably reaches the screen through a new header built from fresh inputs. The comments in the constructor should state that the note now relies on the copied status and message, so that nobody later drops them as unused.

A test should build the header with a candidate and no report, and compare the note's text and colour getter for a missing lookup, `notCommitted`, `loading` and each of the three unreadable statuses. One of the unreadable cases should have an empty message, to pin the sentence without a trailing blank, and another a message with blanks around it. A last case should destroy the lookup's artifact and then let the controller emit `changed`, checking that the note is rebuilt with the same words.

@@ -4,7 +4,9 @@
  * the layer inputs, then calls refresh(), which derives the verdict, the facts and, outside
  * compact mode, the explanation and executive memo from those copies. Because refresh() reads
  * members only, it can run at any later time without the inputs. The outer layout and its margins
- * stay in place across rebuilds, and paintEvent() draws the card frame behind them.
+ * stay in place across rebuilds, and paintEvent() draws the card frame behind them. When a final
+ * report is committed but the card has no readable copy of it, a note says whether the report is
+ * unpublished, still loading or unreadable.
  */
 #include "app/research/dossier/layers/orvex_research_recommendation_header.h"
 
@@ -46,6 +48,40 @@
     return box;
 }
 
+struct CandidateNote {
+    QString text;
+    ColorGetter color;
+};
+
+// What the card says about a committed final report it has no readable copy of. Without a lookup
+// the run has no published report; with one, the status tells why the report is missing here.
+CandidateNote candidateNote(const std::optional<OrvexResearchArtifactLookupResult> &lookup)
+{
+    const OrvexResearchArtifactStatus status
+        = lookup ? lookup->status : OrvexResearchArtifactStatus::notCommitted;
+    switch (status) {
+    case OrvexResearchArtifactStatus::loading:
+        // Nothing is wrong yet, so this one is not drawn as a warning.
+        return {QStringLiteral("The final report has been published and is still loading."),
+            &muted};
+    case OrvexResearchArtifactStatus::foreignRun:
+    case OrvexResearchArtifactStatus::unsupportedSchema:
+    case OrvexResearchArtifactStatus::malformed: {
+        QString text = QStringLiteral("The final report has been published but cannot be shown.");
+        const QString reason = lookup->message.trimmed();
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        return {text, &warningAmber};
+    }
+    case OrvexResearchArtifactStatus::loaded:
+    case OrvexResearchArtifactStatus::notCommitted:
+        break;
+    }
+    return {QStringLiteral("A candidate final report exists but has not been published, so it is "
+                           "not shown as the recommendation."),
+        &warningAmber};
+}
+
 } // namespace
 
 // Returns a getter rather than a colour, so the caller hands the function itself to the text
@@ -80,13 +116,15 @@
     setObjectName(QStringLiteral("orvex-research-recommendation-header"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The report is copied by value. When no header report is found, _report stays empty, which
-    // drops the memo and lets the candidate note appear.
+    // drops the memo and lets the candidate note appear. That alone does not mean that nothing was
+    // published: the report may be loading or unreadable.
     if (const OrvexResearchArtifact *report
         = orvexResearchHeaderReport(inputs.published, inputs.publishedLookup))
         _report = *report;
     // The copied result still carries raw pointers to an artifact and a stage that this widget
     // does not own. They are cleared so that a later refresh() cannot follow them after their
-    // owners are gone; the other fields of the lookup stay usable.
+    // owners are gone. The status and the message are plain values and stay usable; the candidate
+    // note is worded from them.
     if (inputs.publishedLookup) {
         _lookup = *inputs.publishedLookup;
         _lookup->artifact = nullptr;
@@ -126,12 +164,10 @@
         column->addWidget(note);
     }
     // Needs both a candidate and the absence of a report: once a report was copied in the
-    // constructor, the note is not shown.
+    // constructor, the note is not shown. Its words and colour follow the copied lookup.
     if (_candidate && !_report) {
-        auto *candidate = builderText(QStringLiteral("A candidate final report exists but has not "
-                                                     "been published, so it is not shown as the "
-                                                     "recommendation."),
-            {12.5, 500}, &warningAmber);
+        const CandidateNote note = candidateNote(_lookup);
+        auto *candidate = builderText(note.text, {12.5, 500}, note.color);
         candidate->setObjectName(QStringLiteral("orvex-research-candidate-note"));
         column->addSpacing(6);
         column->addWidget(candidate);
